The picture choice tests say that `convert` writes exactly the chosen stills and that usage errors come before anything is written, but they do not look at everything a command leaves on disk. The still comparisons skip hidden files even after the run has ended, so a forgotten temporary part passes unnoticed. Clashing options are tried without a manifest, and the folder given to a refused `frame` is not looked at. Make these checks account for each file left behind by finished, refused and interrupted runs, because users keep their own files in those folders.

`Stills` lists a folder and drops each name that starts with a dot, because those are a run's temporary parts. That filter is right in one situation, when the interrupt test polls a run in progress and wants to know whether a real still is out yet. A part that is being written then must not count as a still.

The same helper is also used after the command has ended, and there the filter works against the test. A finished or interrupted run should have no temporary parts any more, so a hidden file in the folder is exactly what the comparison should report. Today `EXPECT_EQ(Stills(out), names)` removes that evidence before it compares.

Take an interrupted run whose folder holds `00,00,00,00.tif` and, say, a leftover `.part`. `Stills(out)` gives only `00,00,00,00.tif`, which equals the expected vector, so the check passes. With a listing that keeps hidden names, the result is `.part` followed by `00,00,00,00.tif`, since a dot sorts before a digit. The comparison then fails and prints the stray name.

I therefore split the helper in two. `FilesLeft` returns all names in the folder, sorted, and `Stills` is built on it and keeps its present filter and its present result. `StopWhen` can go on using `Stills` while the child merely stands still, and the checks made after the end move to `FilesLeft`. Removing the filter from `Stills` itself would be shorter, but the poll could then take a half-written part for the first still and stop the child too early.

`FolderFiles` from the command-line fixtures also lists a folder, but it returns a map from name to content. I only need names here, and a failed comparison that prints whole TIFF files would be hard to read. Whether it leaves out hidden files is also something I would have to check first, so a small local helper is clearer.

In the table-driven test, the folder of stills is compared with the expected names through `FilesLeft`. The manifest is a file as well, and its writer could leave something beside it, so I compare the manifest's parent folder with the single name `stills.csv`. This relies on that folder belonging to the manifest alone, and `ScratchDir` hands out a fresh, empty folder on each call. The stills that `frame` writes for comparison all go to one `alone.tif`, so after the loop that folder must hold this one file, however many times it was overwritten.

The skip-existing test has a second weakness, because it takes `names` from whatever `Stills(out)` returns and asserts only that there are six. Six wrong names would pass that assertion and then become the expectation for the rerun. The clip's shots start at frames 0, 30, 60, 90, 120 and 160, the frames that `--scenes` is expected to choose on it, so I build the names from those. Frame 30 at 25 frames a second becomes `00,00,01,05.tif`, for example, and a folder with another name in its place now fails at once.

The two manifests of that test currently sit in separate scratch folders that are not looked at again. Putting both in one folder makes the check simple: `first.csv` alone after the first run, then `again.csv` and `first.csv` after the rerun. The rerun's manifest probably goes through the same writer as the first one, but the second check also shows that the rerun does not disturb a neighbouring file.

The usage error checks need two additions. The clashing pairs run `convert` without `--manifest`, so a program that opened the manifest before judging its options would still leave `out` empty. With a manifest asked for inside `out`, such a file would show up in the check that ends the loop body. I write that check as a comparison with an empty vector, because `fs::is_empty` already counts hidden files but cannot say which file it met.

The commands that refuse a choice are the other addition. `frame` is given a path in a scratch folder created inline, so the test has no name for the folder and cannot look into it. If `frame` wrote `f.tif` and then exited with status 2 and the right message, the present lines would accept it. Naming the folder once and comparing its content with an empty vector after each command closes this. `info` takes no output path, and running the same check after it costs nothing. I keep the three existing combinations, since the question here is what they leave behind and not which options are refused.

In the interrupt test, the branch for a run expects frame 0's still and compares its bytes with what `frame` writes. I keep both checks and only change the listing, so that the still must also be alone in the folder. This is where a leftover is most likely, because an interrupt can cut across the normal cleanup. The list branch already demands an empty folder, which includes hidden files.

The status, message and byte comparisons in these places stay, and the set of names accepted after a command only gets narrower. The new expectations rest on the program renaming or deleting its temporary parts before it exits, which its own message that every file written is complete suggests but does not prove. The tests therefore have to be run against the current program, and the interrupt case deserves the closest look. If a hidden file does turn up there, the fault is probably in the program's cleanup, and the filter should not come back to hide it.

@@ -82,14 +82,25 @@
     return all;
 }
 
-// The stills in a folder, by name: its files but the hidden ones (a run's temporary parts).
-std::vector<std::string> Stills(const std::string& folder)
+// All the files in a folder, by name, the hidden ones too: what a command that has ended left
+// there, a temporary part it forgot included.
+std::vector<std::string> FilesLeft(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (const std::string name = entry.path().filename().string(); name[0] != '.')
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The stills in the folder of a run that has not ended, by name: its files but the hidden ones
+// (the run's temporary parts). Once it has ended, no part may be left: FilesLeft.
+std::vector<std::string> Stills(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : FilesLeft(folder))
+        if (name[0] != '.')
             names.push_back(name);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -238,14 +249,19 @@
         std::vector<std::string> names;
         for (const uint32_t frame : c.frames)
             names.push_back(c.stillName(frame));
-        EXPECT_EQ(Stills(out), names);
-        const std::string alone = fixtures::ScratchDir() + "/alone.tif";
+        // No temporary part left beside the stills, nor beside the manifest.
+        EXPECT_EQ(FilesLeft(out), names);
+        EXPECT_EQ(FilesLeft(fs::path(manifest).parent_path().string()), std::vector<std::string>{"stills.csv"});
+        const std::string aloneFolder = fixtures::ScratchDir();
+        const std::string alone = aloneFolder + "/alone.tif";
         for (const uint32_t frame : c.frames) {
             const CliResult f = RunCli(With({"frame", clip, std::to_string(frame), alone, "-q"}, c.picture));
             ASSERT_EQ(f.status, 0) << f.err;
             EXPECT_TRUE(fixtures::ReadFile(out + "/" + c.stillName(frame)) == fixtures::ReadFile(alone))
                 << "frame " << frame;
         }
+        // Written over once a frame, and still the only file there.
+        EXPECT_EQ(FilesLeft(aloneFolder), std::vector<std::string>{"alone.tif"});
 
         // The manifest: a row a still, its reason and its score; the list the same frames with
         // the same times, names, reasons and scores.
@@ -334,25 +350,31 @@
             const std::vector<std::string> options = swapped ? With(second, first) : With(first, second);
             SCOPED_TRACE(Joined(options));
             const std::string out = fixtures::ScratchDir();
-            const CliResult r = RunCli(With({"convert", clip, out}, options));
+            // A manifest asked for too: it must not be begun before the options are judged.
+            const CliResult r =
+                RunCli(With({"convert", clip, out, "--manifest", out + "/stills.csv"}, options));
             EXPECT_EQ(r.status, 2);
             const bool named = r.err.find("options '" + a + "' and '" + b + "' cannot be used together") !=
                                    std::string::npos ||
                                r.err.find("options '" + b + "' and '" + a + "' cannot be used together") !=
                                    std::string::npos;
             EXPECT_TRUE(named) << r.err;
-            EXPECT_TRUE(fs::is_empty(out));
-        }
-    }
-
+            EXPECT_EQ(FilesLeft(out), std::vector<std::string>{});
+        }
+    }
+
+    // Other commands given a choice: refused as early, `frame` leaving neither its still nor a
+    // part of it.
+    const std::string folder = fixtures::ScratchDir();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", clip, "--scenes"},
-          std::vector<std::string>{"frame", clip, "3", fixtures::ScratchDir() + "/f.tif", "--sharpest", "3"},
-          std::vector<std::string>{"frame", clip, "3", fixtures::ScratchDir() + "/f.tif", "--skip-duplicates"}}) {
+          std::vector<std::string>{"frame", clip, "3", folder + "/f.tif", "--sharpest", "3"},
+          std::vector<std::string>{"frame", clip, "3", folder + "/f.tif", "--skip-duplicates"}}) {
         SCOPED_TRACE(Joined(args));
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, 2);
         ExpectOneLineMessage(r, "belongs to convert only");
+        EXPECT_EQ(FilesLeft(folder), std::vector<std::string>{});
     }
 }
 
@@ -364,11 +386,16 @@
     const std::string clip = Shots();
     ASSERT_FALSE(clip.empty());
     const std::string out = fixtures::ScratchDir();
-    const std::string first = fixtures::ScratchDir() + "/first.csv", again = fixtures::ScratchDir() + "/again.csv";
+    const std::string manifests = fixtures::ScratchDir();
+    const std::string first = manifests + "/first.csv", again = manifests + "/again.csv";
     const CliResult run = RunCli({"convert", clip, out, "--scenes", "--manifest", first, "-q"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> names = Stills(out);
-    ASSERT_EQ(names.size(), 6u);
+    // The still of each shot's first frame, and nothing beside them.
+    std::vector<std::string> names;
+    for (const uint32_t frame : {0, 30, 60, 90, 120, 160})
+        names.push_back(StillName(frame, 25.0));
+    ASSERT_EQ(FilesLeft(out), names);
+    ASSERT_EQ(FilesLeft(manifests), std::vector<std::string>{"first.csv"});
     const std::string missing = StillName(90, 25.0);
     const std::string written = fixtures::ReadFile(out + "/" + missing);
     ASSERT_TRUE(fs::remove(out + "/" + missing));
@@ -384,7 +411,8 @@
         RunCli({"convert", clip, out, "--scenes", "--skip-existing", "--manifest", again, "--progress"});
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_NE(rerun.err.find("wrote 1 files, kept 5 complete ones"), std::string::npos) << rerun.err;
-    EXPECT_EQ(Stills(out), names);
+    EXPECT_EQ(FilesLeft(out), names);
+    EXPECT_EQ(FilesLeft(manifests), (std::vector<std::string>{"again.csv", "first.csv"}));
     EXPECT_TRUE(fixtures::ReadFile(out + "/" + missing) == written);
     for (const std::string& name : names) {
         struct stat st {};
@@ -456,8 +484,9 @@
             EXPECT_TRUE(fs::is_empty(out));
             EXPECT_EQ(err, "stillcutter-cli: interrupted: the list of '" + clip + "' is not complete\n");
         } else {
-            // Frame 0's still, whole: the bytes `frame` writes for it.
-            EXPECT_EQ(Stills(out), std::vector<std::string>{StillName(0, 25.0)});
+            // Frame 0's still, with no temporary part left beside it, and whole: the bytes
+            // `frame` writes for it.
+            EXPECT_EQ(FilesLeft(out), std::vector<std::string>{StillName(0, 25.0)});
             const std::string alone = fixtures::ScratchDir() + "/alone.tif";
             ASSERT_EQ(RunCli({"frame", clip, "0", alone, "-q"}).status, 0);
             EXPECT_TRUE(fixtures::ReadFile(out + "/" + StillName(0, 25.0)) == fixtures::ReadFile(alone));
